The search dialog offers three word modes: all words, one of the words and exact text. The search form tests never run a search to its hits in a chosen mode, so a mode that finds the wrong persons could go unnoticed. The person sheet double also records only how many hits were listed, not who they were. Please cover all three modes from the dialog through to the persons listed when the sheet opens, including an exact text that matches nobody because its words are in the wrong order. Existing checks on listed hits should name the persons too.

The helper AnswerSearch puts the typed words on the search page, sets the two check boxes for the hit list and the closed group, and clicks OK. It does not touch the radio buttons for the word mode, so a search driven through it runs in whatever mode the dialog happens to show. The searches that use it here type a single word, and for a single word all words and one of the words must give the same persons. The mode is therefore not really tested by what those searches find.

The second weakness is in what the sheet double keeps. When the sheet opens, the callable walks HitList along Next and stores the count in SheetVisit::hits, next to CurrentPerson. A count of 2 with Anna as the current person fits Anna and Berta, but it fits Anna and Carl just as well. For a word mode test that is the decisive difference, because the mode decides who belongs to the group.

I change hits from an int into a vector of TPerson pointers, filled by the same walk. A separate list beside the count would also work, but the two would carry the same information and could drift apart. With a vector the size is still there for anyone who wants it, and comparing it with the expected persons checks the count, the members and their order in one expectation.

This affects the two checks that read hits as a number. The first sheet test has a row type with the expected count, so that field becomes a vector as well: empty without the closed group, Anna and Berta with it. Its comparison line can stay as it is, since both sides change type together. The repeat search test moves from 2 to the same two persons. Both checks become stricter and neither loses anything, because a vector of two named persons can only be equal to a list of exactly two.

For the mode I give AnswerSearch a fourth parameter with a default that leaves the radio buttons alone. Existing calls then behave exactly as before, which matters because a forced default mode would quietly change what they set up. A small scoped enum reads better at the call than a number. Setting AnyWord in SearchOptions directly would be shorter, but it would bypass the dialog, and carrying the user's choice over into the search is what I want covered. It also could not tell exact text from all words, since both leave AnyWord at 0.

Two words are enough to separate the modes. Berta has the birth name Albers and the note "geb. Meier", while Anna is found by her birth name Meier. With "Albers Meier", one of the words should list Anna and Berta, and all words should list Berta alone, because only she has both, one in her name and one in her notes. "Schulz Albers" with one of the words should list Carl and Berta, which also shows a group that does not begin with Anna. "geb. Meier" as exact text should list Berta.

With the present double, the "Albers Meier" search for one of the words would be recorded as Anna and 2, and a wrong group of Anna and Carl would be recorded identically. With the vector, the first is Anna and Berta and the second would fail the comparison. For all words, the record goes from Berta and 1 to Berta and a list that holds just her.

Each row also checks the number of stored search words and the AnyWord setting. "Albers Meier" gives two words in either split mode, while exact text keeps "geb. Meier" as one word with its blank. If a row fails, these values show whether the dialog stored the wrong mode or the matching went wrong. The rows need the closed group ticked, since the list is already empty when the sheet opens without it. I also clear CurrentPerson before each row, so that the person left by one search cannot influence which person the next one opens on.

Exact text needs a negative case, because a hit for "geb. Meier" alone would also come from a search that had split the text. "Meier geb." has the same two words in the other order, so as exact text it must end with the NoMatchFound message and no sheet, and with one stored word. The same text with all words must then find Berta. Running both in one test shows that the mode makes the difference and not the data.

The expectations rest on the default search options covering birth names and notes, which the first sheet test already relies on for Anna and Berta. I keep to those two fields and leave given names out of the typed words, so the new cases assume no further search field. PersonSearch.h describes the all-words match as kept per person across the field groups, and that is what the Albers and Meier case depends on. No program code has to change for any of this.

@@ -41,9 +41,12 @@
 struct SheetVisit {
     // The current person when the sheet was opened.
     TPerson* person;
-    // How many entries the hit list held at that moment.
-    int hits;
+    // The persons on the hit list at that moment, in its order.
+    std::vector<TPerson*> hits;
 };
+
+// The word mode a scripted search chooses; AsShown leaves the radio buttons alone.
+enum class WordMode { AsShown, AllWords, AnyWord, ExactText };
 
 // Resets the global search state at both ends of every test, creates the search dialog and the hit
 // list, and adds three persons: Meier Anna with a date, Schulz Carl, and Albers Berta whose notes
@@ -60,10 +63,9 @@
         berta = AddPerson("Albers", "Berta");
         berta->Notes = OwnedText("geb. Meier");
         sheet_.showSheet = [this](int, int) {
-            int n = 0;
-            // Counts the hit list by walking its Next links while the sheet is open.
-            for (TPersonRef* r = HitList; r; r = r->Next) ++n;
-            visits.push_back({CurrentPerson, n});
+            visits.push_back({CurrentPerson, {}});
+            // Copies the hit list by walking its Next links while the sheet is open.
+            for (TPersonRef* r = HitList; r; r = r->Next) visits.back().hits.push_back(r->Person);
             return NavigatorSheetCalls::SheetResult{true, -1};
         };
     }
@@ -99,11 +101,15 @@
 
     // Answers the search dialog: the typed text on the search page, or the
     // two texts on the replace page.
-    void AnswerSearch(const QString& words, bool hitListFirst, bool closedGroup = false) {
+    void AnswerSearch(const QString& words, bool hitListFirst, bool closedGroup = false,
+                      WordMode mode = WordMode::AsShown) {
         ui_.Answer([=](QDialog& d) {
             auto& f = static_cast<TSuchNachForm&>(d);
             f.PageControl->setCurrentWidget(f.SuchSeite);
             f.Suchbegriff->setText(words);
+            if (mode == WordMode::AllWords) f.alleWoerter->setChecked(true);
+            if (mode == WordMode::AnyWord) f.einesderWoerter->setChecked(true);
+            if (mode == WordMode::ExactText) f.genauerText->setChecked(true);
             f.Suchliste->setChecked(hitListFirst);
             f.GeschlosseneGruppe->setChecked(closedGroup);
             f.OK->click();
@@ -132,11 +138,11 @@
 TEST_F(SearchFormsTest, TheSheetOpensOnTheFirstHitAndTheNavigatorShowsIt) {
     struct Row {
         bool closedGroup;
-        int hitsWhileOpen;
+        std::vector<TPerson*> hitsWhileOpen;
     };
     // Without the closed group the hit list is already empty when the sheet opens; with it, the
     // list still holds Anna by name and Berta by her notes.
-    for (const Row& r : {Row{false, 0}, Row{true, 2}}) {
+    for (const Row& r : {Row{false, {}}, Row{true, {anna, berta}}}) {
         SCOPED_TRACE(r.closedGroup);
         visits.clear();
         view.calls.clear();
@@ -154,6 +160,51 @@
         EXPECT_EQ(CountSearchWords(), 1);
         EXPECT_EQ(GeschlosseneSuchgruppe, r.closedGroup ? 1 : 0);
     }
+}
+
+TEST_F(SearchFormsTest, TheWordModeDecidesWhichPersonsAreFound) {
+    struct Row {
+        WordMode mode;
+        const char* words;
+        std::vector<TPerson*> hits;
+        int wordCount;
+        int anyWord;
+    };
+    // Berta has Albers as her name and Meier in her notes, so only she has both words.
+    const std::vector<Row> rows = {
+        {WordMode::AnyWord, "Albers Meier", {anna, berta}, 2, 1},
+        {WordMode::AllWords, "Albers Meier", {berta}, 2, 0},
+        {WordMode::AnyWord, "Schulz Albers", {carl, berta}, 2, 1},
+        {WordMode::ExactText, "geb. Meier", {berta}, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.words << ", any word: " << r.anyWord);
+        visits.clear();
+        // No row starts on the person the row before it went to.
+        CurrentPerson = nullptr;
+        // The closed group keeps the hit list while the sheet is open.
+        AnswerSearch(QString::fromUtf8(r.words), false, true, r.mode);
+        Form().ExecuteSearchDialog(true, view);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].person, r.hits.front());
+        EXPECT_EQ(visits[0].hits, r.hits);
+        EXPECT_EQ(CountSearchWords(), r.wordCount);
+        EXPECT_EQ(SearchOptions.AnyWord, r.anyWord);
+    }
+}
+
+TEST_F(SearchFormsTest, ExactTextNeedsTheWordsInTheirOrder) {
+    // Berta's notes hold both words, but the other way round.
+    AnswerSearch(QStringLiteral("Meier geb."), true, false, WordMode::ExactText);
+    Form().ExecuteSearchDialog(true, view);
+    EXPECT_TRUE(Asked("NoMatchFound"));
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(CountSearchWords(), 1);
+
+    AnswerSearch(QStringLiteral("Meier geb."), false, true, WordMode::AllWords);
+    Form().ExecuteSearchDialog(true, view);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].hits, std::vector<TPerson*>{berta});
 }
 
 TEST_F(SearchFormsTest, CancelSearchesNothingAndNoHitRefreshesTheNavigator) {
@@ -377,7 +428,7 @@
     Form().RepeatSearchClick(view);
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].person, anna);
-    EXPECT_EQ(visits[0].hits, 2);
+    EXPECT_EQ(visits[0].hits, (std::vector<TPerson*>{anna, berta}));
     EXPECT_EQ(HitList, nullptr);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"count", "menus", "navigator"}));
 }
